The window sizing tests leave several placements unchecked. Nothing tests a saved place on a second screen, a rotation after a restore, or a turning device that needs room on both axes. The centring, enlarging and restoring rectangles are only reached through a whole window, so a wrong result is hard to trace.

Cover these, and also check a height below one point, extra space that differs per axis, limits left by a previous device, a window that settles elsewhere than asked, a turn in a window that keeps no state, and a second sizing of a placed window. Existing checks must stay.

The need here is coverage, not a defect I can point to in the model. The tests I touch follow one window on one screen, mostly with numbers that suit several wrong formulas as well as the right one. I want cases where a plausible mistake in placement gives a different string or a different saved rectangle.

The first gap is the arithmetic. The sizing header declares `centredOn`, `enlargedForTurn` and `restorableBounds` as plain functions, each with a stated contract. When a window test fails, it does not say whether the rectangle or the surrounding logic is wrong. I therefore call the three functions directly from tables and compare the text form that `FakeSizingWindow::text` already produces, because a failed comparison then prints readable numbers instead of raw bytes.

For the turn, the interesting inputs are the differences. A frame 399 wide at x 100 that needs 400 gives half a point per side, which rounds up to 1, so the result is x 99 and width 401. A frame 390 wide that needs 400 gives exactly 5 per side, so it ends at x 95 and width 400. Centring must not round at all: a 391-wide frame at x 100 asked for 400 lands at x 95.5.

For saved bounds I use two screens, the second starting at x 1440 and 1920 wide. Bounds at x 3200 with width 400 overlap only the second screen and reach past its right edge at 3360, so they must come back at x 2960. Bounds 1500 wide starting at x 1000 touch both screens but fit only the second, so they move to x 1440. I leave out a rectangle that would fit either screen, because the contract does not say which screen wins.

The size boundary matters too. The contract says at least 200 by 200, so a rectangle of exactly that size must survive and one 199 high must not. I add the height because a check of the width alone would miss a mistake on the other axis. The table of cases that leave the window alone has the same gap: it tries a width of 0.5 and no such height, so I add a height of 0.5 with the same expectations.

Arithmetic alone is not enough, because the model has to pass the right screens to it. One new test gives the fake window a second screen, saves a place at x 1500 and expects the last call to restore exactly that place. I also make the second screen the one the window reports, so the same test can check the scale, width, height and density handed to the script. I only look at the last call there, since the move before the restore is not what this test is about.

Rotation after a restore is the case I consider most useful. With a saved place of 300,200 and 400 by 500, the centre is 500,450, so a landscape size of 500 by 400 must move the window to 250,250. If the model returned to the saved corner or used the centre from before the restore, the result would differ. Sizing again with the same metrics must not move the window, and turning back to portrait must give 300,200 again, which shows that the window does not drift.

The free-aspect test uses 48 for both extra values in the fixture's metrics, so swapping the two axes would go unnoticed. I add a separate test with 16 and 40. A window of 516 by 640 must then keep a dynamic size of 500 by 600, and a second resize to 416 by 540 must replace it with 400 by 500. The present 48-point case stays as it is.

At the end of the existing free-aspect test, an aspect-locked device is sized in the same fake window. The lines there check only that the locked device keeps no dynamic width and the width saved for the locked profile. I also expect the four limits to be 0, 0 and twice `unlimitedWindowSize`, so the earlier device's limits cannot linger. The other profile's entry must still hold its dynamic width of 600 and its own bounds, because each window writes only its own entry.

The settling test saves a frame at 300,150 and then goes straight to the closing case. I put a second save in between: the window is unsettled at 310,160, and it then settles at 320,170. While it waits, the file must still hold 300,150, and afterwards it must hold 320,170. This distinguishes a save that reads the final frame from one that captured the frame when it was requested, and it shows that a finished wait does not block the next one.

For the turn through the window, I start from 390 by 290 at 100,300 and ask for 400 by 300. The window must become 400 by 300 at 95,295, and the sizing at the end must give 400 by 500 at 95,195, which is also the place to save. I choose even differences here because the rounding is covered in the table. A later turn that already has room must not move the window when it begins.

Two existing tests gain a short continuation. The window that keeps no state now also goes through a turn, since the end of a turn sizes the window and could therefore save. I install `FakeMotion` there so the display link and the frame hooks behave as they do in the existing turn test. The window placed before its first sizing is sized again, and it must stay at 324,126 instead of cascading another 24 points.

Three tests write the same kind of saved entry by hand, with the device and bounds nested in one initializer. More tests now need that entry, so I give the fixture small helpers to write it, to read a profile's bounds back and to build the four-number object. I considered leaving the literals alone, but the nested braces hide the numbers that matter. The helper writes the same entry as the tests do today, so the restored strings in their tables stay valid.

I avoid expectations that the contracts do not settle, such as clamping during an ordinary sizing or rectangles that only touch a screen's edge. All the window frames I newly set by hand therefore lie well inside a screen. What I still have to check is that the model refuses a height below one point just as it refuses such a width, which is probably so.

@@ -24,6 +24,19 @@
   nlohmann::json lastScreen;
   bool postureAnswer = true;
   std::vector<nlohmann::json> events;
+
+  static nlohmann::json boundsJSON(double x, double y, double width, double height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
+
+  // The window state as an earlier phone window of the default profile left it.
+  void seedBounds(const nlohmann::json& bounds) {
+    writeJSONDictionary(home.path / windowStateFileName, {{"default", {{"device", "phone"}, {"bounds", bounds}}}});
+  }
+
+  nlohmann::json savedBounds(const std::string& profile = "default") const {
+    return readHome(windowStateFileName)[profile]["bounds"];
+  }
 
   DesktopProduct* sized(const std::optional<std::string>& url = kLaunch, const std::string& profile = "default",
                         bool ephemeral = false) {
@@ -43,6 +56,73 @@
   }
 };
 
+// The rectangles behind the sizings, without a window.
+TEST_F(WindowSizing, SizesAreCentredOnTheFrame) {
+  struct Case {
+    const char* what;
+    PageRect frame;
+    double width;
+    double height;
+    const char* centred;
+  };
+  const Case cases[] = {
+      {"smaller on both axes", {100, 100, 800, 600}, 400, 500, "300.0,150.0 400.0x500.0"},
+      {"larger on both axes", {300, 250, 400, 300}, 800, 600, "100.0,100.0 800.0x600.0"},
+      {"wider and lower", {300, 150, 400, 500}, 500, 400, "250.0,200.0 500.0x400.0"},
+      {"an odd difference keeps its half point", {100, 100, 391, 600}, 400, 600, "95.5,100.0 400.0x600.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FakeSizingWindow::text(centredOn(c.frame, c.width, c.height)), c.centred);
+  }
+}
+
+TEST_F(WindowSizing, TurningFramesGrowEvenlyAndNeverShrink) {
+  struct Case {
+    const char* what;
+    PageRect frame;
+    double neededWidth;
+    double neededHeight;
+    const char* enlarged;
+  };
+  const Case cases[] = {
+      {"room enough", {100, 100, 500, 600}, 400, 300, "100.0,100.0 500.0x600.0"},
+      {"an even difference", {100, 100, 390, 600}, 400, 600, "95.0,100.0 400.0x600.0"},
+      {"an odd difference", {100, 100, 391, 600}, 400, 300, "95.0,100.0 401.0x600.0"},
+      {"one point short", {100, 100, 399, 600}, 400, 600, "99.0,100.0 401.0x600.0"},
+      {"only the height", {100, 100, 500, 280}, 400, 300, "100.0,90.0 500.0x300.0"},
+      {"both axes", {100, 100, 391, 291}, 400, 300, "95.0,95.0 401.0x301.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FakeSizingWindow::text(enlargedForTurn(c.frame, c.neededWidth, c.neededHeight)), c.enlarged);
+  }
+}
+
+TEST_F(WindowSizing, RestorableBoundsArePulledInsideTheScreenTheyFit) {
+  const std::vector<PageRect> screens{{0, 0, 1440, 875}, {1440, 0, 1920, 1055}};
+  struct Case {
+    const char* what;
+    nlohmann::json bounds;
+    std::optional<std::string> restored;
+  };
+  const Case cases[] = {
+      {"the smallest size", boundsJSON(40, 50, 200, 200), "40.0,50.0 200.0x200.0"},
+      {"199 high", boundsJSON(40, 50, 200, 199), std::nullopt},
+      {"past the lower left corner", boundsJSON(-200, -100, 420, 520), "0.0,0.0 420.0x520.0"},
+      {"on the second screen", boundsJSON(1500, 100, 400, 500), "1500.0,100.0 400.0x500.0"},
+      {"past the second screen's right edge", boundsJSON(3200, 100, 400, 500), "2960.0,100.0 400.0x500.0"},
+      {"too wide for the first screen only", boundsJSON(1000, 100, 1500, 600), "1440.0,100.0 1500.0x600.0"},
+      {"beyond both screens", boundsJSON(4000, 100, 400, 500), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto restored = restorableBounds(c.bounds, screens);
+    EXPECT_EQ(restored ? std::optional(FakeSizingWindow::text(*restored)) : std::nullopt, c.restored);
+  }
+  EXPECT_FALSE(restorableBounds(boundsJSON(40, 50, 400, 500), {}).has_value());
+}
+
 TEST_F(WindowSizing, AppliesTheScriptsSizeAroundTheWindowsCentre) {
   auto* product = sized();
   product->updateWindowSize();
@@ -84,11 +164,14 @@
   const nlohmann::json good = metrics;
   nlohmann::json tiny = metrics;
   tiny["width"] = 0.5;
+  nlohmann::json flat = metrics;
+  flat["height"] = 0.5;
   const Case cases[] = {
       {"no launch URL", std::nullopt, good, true, false, false},
       {"a file URL (the splash page)", "file:///tmp/splash.html", good, true, false, false},
       {"no metrics", kLaunch, nullptr, true, false, false},
       {"a width below one point", kLaunch, tiny, true, false, false},
+      {"a height below one point", kLaunch, flat, true, false, false},
       {"the posture resize says no", kLaunch, good, false, false, false},
       {"a normal sizing", kLaunch, good, true, true, true},
   };
@@ -129,6 +212,35 @@
   locked->keepWindowSize();
   EXPECT_FALSE(locked->state().contains("dynamicWidth"));
   EXPECT_EQ(readHome(windowStateFileName)["locked"]["bounds"]["width"], 500.0);
+  // The free-aspect device's limits are gone from the window; its profile's entry is as it was.
+  EXPECT_EQ(std::vector<double>(window.limits, window.limits + 4),
+            std::vector<double>({0, 0, unlimitedWindowSize, unlimitedWindowSize}));
+  EXPECT_EQ(readHome(windowStateFileName)["default"]["dynamicWidth"], 600.0);
+  EXPECT_EQ(savedBounds(), boundsJSON(300, 150, 648, 748));
+}
+
+// The dynamic size is the window's size without the script's extra space, which may differ per axis.
+TEST_F(WindowSizing, DynamicSizesLeaveOutTheExtraSpaceOfEachAxis) {
+  metrics["freeAspect"] = true;
+  metrics["minWidth"] = 300;
+  metrics["minHeight"] = 320;
+  metrics["maxWidth"] = 1000;
+  metrics["maxHeight"] = 1100;
+  metrics["extraWidth"] = 16;
+  metrics["extraHeight"] = 40;
+  auto* product = sized();
+  product->updateWindowSize();
+  window.windowFrame = {200, 100, 516, 640};
+  product->keepWindowSize();
+  EXPECT_EQ(product->state()["dynamicWidth"], 500.0);
+  EXPECT_EQ(product->state()["dynamicHeight"], 600.0);
+
+  // The next resize replaces it.
+  window.windowFrame = {200, 100, 416, 540};
+  product->keepWindowSize();
+  EXPECT_EQ(product->state()["dynamicWidth"], 400.0);
+  EXPECT_EQ(product->state()["dynamicHeight"], 500.0);
+  EXPECT_EQ(savedBounds(), boundsJSON(200, 100, 416, 540));
 }
 
 TEST_F(WindowSizing, SavedBoundsAreRestoredOnceWhenTheyStillFitAScreen) {
@@ -153,7 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeJSONDictionary(home.path / windowStateFileName, {{"default", {{"device", "phone"}, {"bounds", c.bounds}}}});
+    seedBounds(c.bounds);
     window = FakeSizingWindow{};
     auto* product = sized("http://127.0.0.1:7668/");
     product->updateWindowSize();
@@ -166,6 +278,53 @@
   }
 }
 
+// A window last used on a second screen goes back there, and the script is told of that screen.
+TEST_F(WindowSizing, SavedBoundsOnASecondScreenAreRestoredThere) {
+  const PageRect second{1440, 0, 1920, 1055};
+  window.mainScreen = {second, 1, 96};
+  window.screens.push_back(second);
+  seedBounds(boundsJSON(1500, 100, 400, 500));
+  auto* product = sized();
+  product->updateWindowSize();
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.back(), "restore 1500.0,100.0 400.0x500.0");
+  EXPECT_EQ(savedBounds(), boundsJSON(1500, 100, 400, 500));
+  EXPECT_EQ(lastScreen["scale"], 1.0);
+  EXPECT_EQ(lastScreen["width"], 1920.0);
+  EXPECT_EQ(lastScreen["height"], 1055.0);
+  EXPECT_EQ(lastScreen["ppi"], 96.0);
+}
+
+// After a restore the window is sized around the centre it has now, so rotating there and back
+// ends where it began.
+TEST_F(WindowSizing, ARestoredWindowRotatesAroundItsOwnCentre) {
+  seedBounds(boundsJSON(300, 200, 400, 500));
+  auto* product = sized();
+  product->updateWindowSize();
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.back(), "restore 300.0,200.0 400.0x500.0");
+
+  // Centre (500,450); 500x400 around it.
+  const nlohmann::json portrait = metrics;
+  metrics["orientation"] = "landscape";
+  metrics["width"] = 500;
+  metrics["height"] = 400;
+  window.calls.clear();
+  product->updateWindowSize();
+  EXPECT_EQ(window.calls, std::vector<std::string>({"move 250.0,250.0 500.0x400.0"}));
+  EXPECT_EQ(savedBounds(), boundsJSON(250, 250, 500, 400));
+
+  // The same size again moves nothing.
+  window.calls.clear();
+  product->updateWindowSize();
+  EXPECT_TRUE(window.calls.empty());
+
+  metrics = portrait;
+  product->updateWindowSize();
+  EXPECT_EQ(window.calls, std::vector<std::string>({"move 300.0,200.0 400.0x500.0"}));
+  EXPECT_EQ(savedBounds(), boundsJSON(300, 200, 400, 500));
+}
+
 // A frame on its way (a window not shown yet, a move the window system has not made) is not
 // saved: the save waits for the settled frame, and is dropped when the window closes first.
 TEST_F(WindowSizing, OnlySettledFramesAreSaved) {
@@ -179,6 +338,16 @@
   EXPECT_EQ(readHome(windowStateFileName)["default"]["bounds"],
             nlohmann::json({{"x", 300.0}, {"y", 150.0}, {"width", 400.0}, {"height", 500.0}}));
 
+  // The next save waits afresh, and takes the frame the window ends up with.
+  window.isSettled = false;
+  window.windowFrame = {310, 160, 400, 500};
+  product->keepWindowSize();
+  EXPECT_EQ(window.settleWaiters.size(), 1u);
+  EXPECT_EQ(savedBounds(), boundsJSON(300, 150, 400, 500));
+  window.settle({320, 170, 400, 500});
+  EXPECT_TRUE(window.settleWaiters.empty());
+  EXPECT_EQ(savedBounds(), boundsJSON(320, 170, 400, 500));
+
   std::filesystem::remove(home.path / windowStateFileName);
   window.isSettled = false;
   product->keepWindowSize();
@@ -188,11 +357,10 @@
 }
 
 // Windows of capture, eval and serve runs keep nothing: no save from sizing, user resizes, stay on
-// top or closing, so the next interactive window opens where the user left the last one.
+// top, device turns or closing, so the next interactive window opens where the user left the last
+// one.
 TEST_F(WindowSizing, WindowsThatKeepNoStateNeverSave) {
-  writeJSONDictionary(
-      home.path / windowStateFileName,
-      {{"default", {{"device", "phone"}, {"bounds", {{"x", 40}, {"y", 50}, {"width", 400}, {"height", 500}}}}}});
+  seedBounds(boundsJSON(40, 50, 400, 500));
   const auto before = readHome(windowStateFileName);
   auto* product = sized();
   product->keepsWindowState = false;
@@ -200,6 +368,10 @@
   product->updateWindowSize();
   product->keepWindowSize();
   product->setStayOnTop(true);
+  FakeMotion motion;
+  motion.install(*product);
+  product->beginDeviceTurn(600, 950);
+  product->endDeviceTurn();
   product->close();
   EXPECT_EQ(readHome(windowStateFileName), before);
 }
@@ -208,9 +380,7 @@
 // profile's saved bounds (those of a window that may still be open): before its first sizing the
 // placement waits for it; after it, the window moves at once. Either way the place is saved.
 TEST_F(WindowSizing, AWindowPlacedBesideOthersIsNotRestoredOverThem) {
-  writeJSONDictionary(
-      home.path / windowStateFileName,
-      {{"default", {{"device", "phone"}, {"bounds", {{"x", 40}, {"y", 50}, {"width", 916}, {"height", 462}}}}}});
+  seedBounds(boundsJSON(40, 50, 916, 462));
   auto cascade = [](const PageRect& sized) { return PageRect{sized.x + 24, sized.y - 24, sized.width, sized.height}; };
 
   auto* waiting = sized();
@@ -219,8 +389,12 @@
   waiting->updateWindowSize();
   EXPECT_EQ(window.calls,
             std::vector<std::string>({"move 300.0,150.0 400.0x500.0", "restore 324.0,126.0 400.0x500.0"}));
-  EXPECT_EQ(readHome(windowStateFileName)["default"]["bounds"],
-            nlohmann::json({{"x", 324.0}, {"y", 126.0}, {"width", 400.0}, {"height", 500.0}}));
+  EXPECT_EQ(savedBounds(), boundsJSON(324, 126, 400, 500));
+  // Placed once: the next sizing does not cascade it further.
+  window.calls.clear();
+  waiting->updateWindowSize();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(savedBounds(), boundsJSON(324, 126, 400, 500));
 
   window = FakeSizingWindow{};
   auto* sizedFirst = sized();
@@ -268,6 +442,30 @@
   EXPECT_EQ(window.calls.size(), 2u);
 }
 
+// A device too large on both axes gets room on both; the place saved is the one the sizing at the
+// turn's end gives.
+TEST_F(WindowSizing, ATurnMakesRoomOnBothAxesAndSavesTheFrameAtItsEnd) {
+  auto* product = sized();
+  FakeMotion motion;
+  motion.install(*product);
+  window.windowFrame = {100, 300, 390, 290};
+  product->beginDeviceTurn(400, 300);
+  EXPECT_EQ(window.calls, std::vector<std::string>({"move 95.0,295.0 400.0x300.0"}));
+  product->endDeviceTurn();
+  // Centre (295,445); 400x500 around it.
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1], "move 95.0,195.0 400.0x500.0");
+  EXPECT_EQ(savedBounds(), boundsJSON(95, 195, 400, 500));
+
+  // The window has room for this turn already.
+  window.calls.clear();
+  product->beginDeviceTurn(400, 300);
+  EXPECT_TRUE(window.calls.empty());
+  product->endDeviceTurn();
+  EXPECT_EQ(motion.runningLinks(), 0u);
+  EXPECT_EQ(savedBounds(), boundsJSON(95, 195, 400, 500));
+}
+
 TEST_F(WindowSizing, DevtoolsGridAndEphemeralWindowsAreNotSaved) {
   auto* parent = sized();
   auto* devtools = sized(kLaunch, "devtools");
